The tests of `BansCommand::run()` cover one situation: an add that the ban source answers inside the call. A daemon answers later, may refuse, or may never answer, and none of that is tested. The test also never looks at what the source was asked to do, so a wrong guid or ban id would go unnoticed.

Please cover list, add and lift when the answer comes later and when the source refuses, and an add that gets no answer. Check what reaches the source in each case. Scripts depend on the exit code and on clean standard output.

The only source that the run test uses is `AnsweringSource`, and each of its overrides emits its success signal directly inside the call. `list()` emits `listed`, `add()` emits `added(41)`, and `lift()` emits `changed`. The single run test therefore exercises one path: an add whose answer has already arrived before `run()` could start waiting. That path is worth keeping, but it is the less usual one for a daemon.

The `BanSource` interface describes its answers as signals that come later, with `failed` for a refusal, and `run()` is documented to wait at most `timeoutMs`. The waiting, the refusal and the timeout are thus the substance of `run()`. If the wait broke so that only immediate answers were taken, the present test would still pass with exit code 0 and the output `41\n`.

The second weakness is that the source discards what it is given. `add()` leaves its record parameter unnamed and always answers 41, and `lift()` leaves the note unnamed. Suppose `run()` handed over an empty record for `add --guid 7`. The present test would still see exit code 0 and `41\n`, because neither depends on the guid.

I want one test source that covers both needs. It gets a `Reply` setting with four values: `AtOnce`, `Later`, `Refusal` and `Silence`. It also gets a list named `asked`, which receives one entry for each call. `AtOnce` is the default, so the existing test keeps its immediate answer without setting anything.

The alternative is a separate subclass of `BanSource` for each behaviour. Since `list`, `add`, `edit` and `lift` are pure virtual, every such class would have to repeat all four overrides just to vary when a signal is emitted. A private `answer()` that takes the emission as a callable keeps that decision in one place, and each override only says what it was asked and what its success signal is.

For `Later` I use `QTimer::singleShot(0, this, send)`. The signal is then emitted only once an event loop runs, so it cannot arrive inside the call. The test program has a `QCoreApplication`, and `run()` probably waits in a local event loop, which delivers the timer. The callable is copied into the timer, so nothing refers to a dead temporary. For the same reason the `edit()` lambda captures the id by value and not the reference to the record.

`Refusal` emits `failed` inside the call. That timing is legitimate, because the default `importFiles()` of `BanSource` refuses in exactly that way. The refusal text sits in a constant, so the test can check that the same words reach `outcome.error`, where the person at the terminal needs them.

The new cases fill a `BansCommand` by hand and do not go through `parse()`. Its fields are public, and the subject here is `run()`, so a change in the accepted words should not make these rows fail. The same command carries a ban with guid `1000`, the id 5 and the note `appealed`. Each action is expected to use only its own part of that.

Lift shows what the recorded call is worth. With id 5 and the note `appealed`, the present `lift()` emits `changed(5)` and forgets the note. If `run()` passed id 0 by mistake, the present source would emit `changed(0)` and nothing in it would reveal the error. With the new source, the correct call leaves `lift 5 appealed` in `asked`, while the mistaken one leaves `lift 0 appealed` and the comparison fails.

I compare the whole `asked` list with a list of one entry and do not merely search it. An add that was sent twice while waiting would create two bans on a real source, and a search for `add 1000` would miss that. The existing test gets the same check with `add 7`, which ties the parsed guid to the record that reaches the source.

For the answered rows I expect exit code 0 and a part of the output. The list row looks for the name `settler`, and the add row looks for `41\n`. The lift row leaves its output open, because the interface promises only a `changed` signal and I have no documented text to hold it to. An empty expected part always matches, so the same check serves the three rows.

For a refusal or silence I require a nonzero exit code and empty standard output. I know that the program has distinct exit codes such as `kFailed` and `kNoAnswer`, but `run()` does not document which one goes with which event, so I do not pin the number here. What a script must be able to rely on is that failure is not 0 and that no half result is printed. For the refusal the error must also contain the source's message.

Time needs care in two respects. `run()` takes no clock, so a list must not depend on the current date. The listed ban is permanent and the command sets `all`, which keeps it in the table whatever the day. The silent row has to use up its wait, so it gets 50 milliseconds. The other rows get 5000, which is only an upper bound for a slow machine, since an answer or a refusal should end the wait early.

The comment at the top of the file needs correcting as well. It says that every test passes `kNow` and that the source always answers inside the call, and neither would hold any longer. It should say that `parse()` and `format()` get the fixed clock, that the tests of `run()` use permanent bans, and which ways of answering are covered. The comment about id 41 also names a single test, while the late add relies on the same number, so it should speak of the tests of `run()` in general.

@@ -1,10 +1,11 @@
 /*
  * Tests the bans subcommand without a server: parse() turns words into a ban record or an error
  * message, format() renders ban lists as a table, CSV or JSON, and run() sends a parsed command to
- * a BanSource. Every test passes the fixed clock kNow, so durations come out as exact seconds and
- * whether a ban counts as expired depends only on its until. AnsweringSource emits its answer
- * inside each call, which checks that run() accepts an answer that arrives before it could start
- * waiting.
+ * a BanSource. parse() and format() get the fixed clock kNow, so durations come out as exact
+ * seconds and whether a ban counts as expired depends only on its until. run() takes no clock, so
+ * its tests use permanent bans. AnsweringSource answers inside the call, later, with a refusal or
+ * not at all, which checks that run() accepts an answer that arrives before it could start
+ * waiting, waits for one that comes later, and gives up when none comes.
  */
 #include "bans/BanSource.h"
 #include "cli/BansCommand.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <functional>
 
 using garrison::BanRecord;
 using garrison::BanSource;
@@ -25,17 +28,53 @@
 // expired when its until lies before it.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 7), QTime(20, 0), Qt::UTC);
 
-// Answers at once, as a history database in the same thread may.
+// What a refusing AnsweringSource says; run() must pass it on.
+const QString kRefusal = QStringLiteral("the ban list is locked");
+
+// Notes each call that it receives and replies in the way that the test chose.
 class AnsweringSource : public BanSource {
 public:
-    // Records that list() emits at once. The list is empty unless a test fills it.
+    // AtOnce answers inside the call, as a history database in the same thread may. Later answers
+    // from the event loop, as a daemon does. Refusal emits failed inside the call, and Silence
+    // emits nothing.
+    enum class Reply { AtOnce, Later, Refusal, Silence };
+    Reply reply = Reply::AtOnce;
+    // One entry for each call: its name, then the values checked by the tests.
+    QStringList asked;
+    // Records that list() answers with. The list is empty unless a test fills it.
     QList<BanRecord> bans;
-    void list() override { Q_EMIT listed(bans); }
-    // Every add is answered with the id 41, which runTakesAnAnswerGivenAtOnce expects printed as
-    // "41\n".
-    void add(const BanRecord&) override { Q_EMIT added(41); }
-    void edit(const BanRecord& ban) override { Q_EMIT changed(ban.id); }
-    void lift(qint64 id, const QString&) override { Q_EMIT changed(id); }
+    void list() override
+    {
+        asked << QStringLiteral("list");
+        answer([this] { Q_EMIT listed(bans); });
+    }
+    // Every add is answered with the id 41, which the tests of run() expect printed as "41\n".
+    void add(const BanRecord& ban) override
+    {
+        asked << QStringLiteral("add %1").arg(ban.guid);
+        answer([this] { Q_EMIT added(41); });
+    }
+    void edit(const BanRecord& ban) override
+    {
+        asked << QStringLiteral("edit %1").arg(ban.id);
+        answer([this, id = ban.id] { Q_EMIT changed(id); });
+    }
+    void lift(qint64 id, const QString& note) override
+    {
+        asked << QStringLiteral("lift %1 %2").arg(id).arg(note);
+        answer([this, id] { Q_EMIT changed(id); });
+    }
+
+private:
+    void answer(const std::function<void()>& send)
+    {
+        switch (reply) {
+        case Reply::AtOnce: send(); break;
+        case Reply::Later: QTimer::singleShot(0, this, send); break;
+        case Reply::Refusal: Q_EMIT failed(kRefusal); break;
+        case Reply::Silence: break;
+        }
+    }
 };
 
 // Builds a record issued one day before kNow. The guid is 1000 plus the id as text, so id 3 gives
@@ -219,6 +258,62 @@
         QCOMPARE(object.value("state").toString(), "expired");
     }
 
+    // Each row runs one action against a source that replies in one way.
+    void run_data()
+    {
+        using Action = BansCommand::Action;
+        using Reply = AnsweringSource::Reply;
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("asked");  // the one call that the source must receive
+        QTest::addColumn<QString>("output"); // a part of it, when the source answers
+
+        QTest::newRow("list later")
+            << int(Action::List) << int(Reply::Later) << "list" << "settler";
+        QTest::newRow("add later") << int(Action::Add) << int(Reply::Later) << "add 1000" << "41\n";
+        QTest::newRow("lift later")
+            << int(Action::Lift) << int(Reply::Later) << "lift 5 appealed" << "";
+        QTest::newRow("list refused") << int(Action::List) << int(Reply::Refusal) << "list" << "";
+        QTest::newRow("add refused") << int(Action::Add) << int(Reply::Refusal) << "add 1000" << "";
+        QTest::newRow("lift refused")
+            << int(Action::Lift) << int(Reply::Refusal) << "lift 5 appealed" << "";
+        QTest::newRow("add unanswered")
+            << int(Action::Add) << int(Reply::Silence) << "add 1000" << "";
+    }
+    void run()
+    {
+        using Reply = AnsweringSource::Reply;
+        QFETCH(int, action);
+        QFETCH(int, reply);
+        QFETCH(QString, asked);
+        QFETCH(QString, output);
+        AnsweringSource source;
+        source.reply = Reply(reply);
+        source.bans = {ban(1, "settler", std::nullopt)};
+        // Filled for every action at once; each uses its own part.
+        BansCommand command;
+        command.action = BansCommand::Action(action);
+        command.all = true;
+        command.ban = ban(0, "newcomer", std::nullopt);
+        command.id = 5;
+        command.note = QStringLiteral("appealed");
+        // Silence uses up the whole wait, so it gets a short one.
+        const int timeoutMs = source.reply == Reply::Silence ? 50 : 5000;
+        const BansCommand::Outcome outcome = command.run(source, timeoutMs);
+        QCOMPARE(source.asked, QStringList{asked});
+        if (source.reply != Reply::Refusal && source.reply != Reply::Silence) {
+            QCOMPARE(outcome.exitCode, 0);
+            QVERIFY2(outcome.output.contains(output), qPrintable(outcome.output));
+            return;
+        }
+        // A script must see the failure and find nothing on stdout.
+        QVERIFY(outcome.exitCode != 0);
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.output));
+        if (source.reply == Reply::Refusal) {
+            QVERIFY2(outcome.error.contains(kRefusal), qPrintable(outcome.error));
+        }
+    }
+
     void runTakesAnAnswerGivenAtOnce()
     {
         AnsweringSource source;
@@ -230,6 +325,8 @@
         const BansCommand::Outcome outcome = parsed.command->run(source, 1000);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.output, "41\n");
+        // The guid that was parsed is the one that reached the source, in a single call.
+        QCOMPARE(source.asked, QStringList{"add 7"});
     }
 };
 
